Make failures in the form control tests explain themselves. An exception thrown in an event handler ends up only in the application's record, and the fixture clears that record without showing it, so a failed test hides the likely cause. Several checks also say too little: the two "no events" checks do not name the events that fired, the combo text loop does not say whether the user or code set the text, control lookups and tab order print bare addresses, and the key loop gives only a number. Existing checks must stay as strict, and passing tests must print nothing new.

The weak spot is the fixture. Both `SetUp` and `TearDown` do nothing but call `rt::App().Reset()`, and `Reset` clears the recorded messages, questions, errors and reports. The control model catches an exception that escapes a handler and hands it to `rt::App().ShowException`, so the application's record is the one place where its text survives. When a test fails because a handler threw halfway, that text is discarded just when somebody needs it.

The fix for that belongs in `TearDown`, before the reset. googletest offers `HasFailure()` there, which is true when the current test has recorded any failure, fatal or not. If it is true, the fixture writes the record to `std::cerr`, and then it resets as it does today. A passing test takes the other branch and prints nothing, so the normal output stays as it is.

I considered making any recorded exception a failure in its own right. That would be wrong here, because a throwing handler is a legitimate subject for these tests: `TestDialog` even has a `button_throws` switch for it. Printing the record only after a failure gives the reader the evidence without passing judgement on it.

I also considered having a scripted frontend print messages as they arrive. The record is the better source, because the application keeps it whether or not a frontend is installed, and it holds every kind of event in order. It also holds plain values, so it remains usable in `TearDown`, after the dialogs local to the test body have been destroyed.

The formatting goes into `DescribeRecord`, which returns a string instead of writing to the stream directly. That lets me check it without making a test fail on purpose. Each entry gets its kind and its text, a caption in brackets when there is one, and for a question the number of the answer. An empty record yields "nothing recorded", which is useful too, since it tells the reader that no handler error reached the application.

The two checks that use `d.events.empty()` have a different problem. googletest reports such a failure as a boolean that was false when true was expected. Suppose `SetDate` started firing its handler: the first check would fail without a word about which of the setters above it was responsible. With `::testing::PrintToString(d.events)` appended, the same failure carries `{ ("Picker.Change", 1) }`, which points straight at the date picker.

I keep `EXPECT_TRUE` on `empty()` there instead of comparing with an empty map. The condition stays exactly what it was, and only the message grows. In the loop over refused actions, `c.what` still comes first, so the case name and the events that wrongly fired stand side by side in one line.

The combo loop applies each text twice, first through `UserSetText` and then through `SetText`, and both index checks attach the same `c.typed`. Only the line number tells the two apart. For the case with the empty text the attached message is blank, and for " 2015" the leading blank that makes the case interesting is easy to overlook. The text check between them attaches nothing at all, although googletest does print both strings there.

A `SCOPED_TRACE` at the top of the loop body puts the text in quotes on every failure of that iteration, so the empty case shows as `text ""` and the other as `text " 2015"`. The checks themselves then only have to say "typed by the user" or "set by code". The trace also covers an expectation somebody might add to the loop later.

For the control lookups, googletest prints a `forms::Control*` as an address. If `FindControl("YearCB")` returned the wrong combo box, the output would be two hexadecimal numbers that differ. The new `Describe` gives the class name and the component name, so the failure would say that the call gave `ComboBox ListCB`, or "no control" for a null result. The four lookups become a small table in which every pointer comparison is kept, including the null one for the lower-case name. The loop lets one message serve them all.

The tab order check has the same flaw and one more. It compares only `order.front()`, so a wrong result says nothing about where `CheckBox1` ended up. The second `Describe` overload lists the whole order, numbered from 0, and that list usually shows whether the control moved to the wrong place or did not move at all. The `ASSERT_FALSE` on the empty list stays in front, because `front()` must not be called on an empty vector.

The key loop carries its text from one key to the next, so one bad key makes the later ones fail as well. Take the row with U'表', Enter and Escape, all expected to leave "科表". If the character were dropped and the text stayed at "科", today's three failures would carry the bare numbers 34920, 13 and 27. With the text taken before each press, the second failure reads `key 13 pressed on "科"`, so it is plain that Enter started from a wrong text and is not itself to blame.

The test for all this pins the exact format of a record built by hand, with an exception and a question answered with `rt::MsgResult::Yes`, which prints as 6. It also covers the empty record, a named control, a null pointer and a list of two controls. In addition it clicks the throwing button and looks for the handler's text in the real record. I search for the text there instead of comparing the whole line, because the kind under which the application files the error is its own business and not what this check is about.

The remaining edits are small. The helpers need `<iostream>` for `std::cerr`, and I include `<string>` and `<vector>` directly since the new functions use both. The comment at the head of the file explains why the application object is reset, so it should now also say that a failed test prints the record first. The helpers sit in the anonymous namespace next to the fixture, so nothing outside these tests can depend on them.

@@ -4,12 +4,16 @@
  * the control can be used, then changes its state and runs the handler, which adds to a map of
  * counters that the tests compare. Modal dialogs are answered by a scripted frontend set in
  * rt::App(). That application object also gathers messages and is shared by the tests, so it is
- * reset before and after each one.
+ * reset before and after each one. A failed test prints what was gathered before it is cleared,
+ * since that is where an exception thrown by a handler ends up.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/runtime/application.h"
@@ -70,11 +74,76 @@
   bool button_throws = false;
 };
 
+const char* KindName(rt::RecordedEvent::Kind kind) {
+  switch (kind) {
+    case rt::RecordedEvent::Kind::Message: return "message";
+    case rt::RecordedEvent::Kind::Question: return "question";
+    case rt::RecordedEvent::Kind::Exception: return "exception";
+    case rt::RecordedEvent::Kind::Report: return "report";
+  }
+  return "unknown";
+}
+
+// The application's record, one event per line, for the output of a failed test.
+std::string DescribeRecord(const std::vector<rt::RecordedEvent>& record) {
+  if (record.empty()) return "  nothing recorded\n";
+  std::string out;
+  for (const auto& e : record) {
+    out += std::string("  ") + KindName(e.kind) + ": " + e.text;
+    if (!e.caption.empty()) out += " [" + e.caption + "]";
+    if (e.kind == rt::RecordedEvent::Kind::Question) {
+      out += " answer " + std::to_string(static_cast<int>(e.answer));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// A control by class and name, as a bare address in a failure does not tell which one it is.
+std::string Describe(const forms::Control* c) {
+  if (c == nullptr) return "no control";
+  return std::string(c->ClassName()) + " " + c->Name();
+}
+
+// The controls in order, each on a line of its own and numbered from 0.
+std::string Describe(const std::vector<forms::Control*>& controls) {
+  std::string out;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + Describe(controls[i]);
+  }
+  return out;
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override { rt::App().Reset(); }
-  void TearDown() override { rt::App().Reset(); }
+  void TearDown() override {
+    // Printed before the reset, which clears the record.
+    if (HasFailure()) {
+      std::cerr << "Application record of the failed test:\n" << DescribeRecord(rt::App().Events());
+    }
+    rt::App().Reset();
+  }
 };
+
+TEST_F(FormsTest, FailureOutputNamesRecordAndControls) {
+  const std::vector<rt::RecordedEvent> record = {
+      {rt::RecordedEvent::Kind::Exception, "boom", "", rt::MsgResult::None},
+      {rt::RecordedEvent::Kind::Question, "继续？", "提示", rt::MsgResult::Yes},
+  };
+  EXPECT_EQ(DescribeRecord(record), "  exception: boom\n  question: 继续？ [提示] answer 6\n");
+  EXPECT_EQ(DescribeRecord({}), "  nothing recorded\n");
+
+  TestDialog d;
+  EXPECT_EQ(Describe(&d.YearCB), "ComboBox YearCB");
+  EXPECT_EQ(Describe(nullptr), "no control");
+  EXPECT_EQ(Describe(std::vector<forms::Control*>{&d.Edit1, &d.YearCB}),
+            "\n  0: Edit Edit1\n  1: ComboBox YearCB");
+  // The text of an exception that a handler let escape is found in the real record.
+  d.button_throws = true;
+  d.Button1.UserClick();
+  EXPECT_NE(DescribeRecord(rt::App().Events()).find("起始月份应小于终止月份！"), std::string::npos);
+}
 
 TEST_F(FormsTest, CodeChangesFireNothingUserActionsFireOnce) {
   TestDialog d;
@@ -91,7 +160,7 @@
   d.Picker.SetDate(rt::EncodeDate(2016, 1, 1));
   d.Pages.SetActivePageIndex(1);
   d.Tree.Items().AddChild(nullptr, "root");
-  EXPECT_TRUE(d.events.empty());
+  EXPECT_TRUE(d.events.empty()) << "fired by code: " << ::testing::PrintToString(d.events);
 
   // The user: one event per action (a chosen item fires OnClick and OnChange).
   struct Case {
@@ -133,11 +202,13 @@
   // 2015" both give -1.
   const Case cases[] = {{"2016", 1}, {"2019", -1}, {"2015", 0}, {"", -1}, {"201", -1}, {" 2015", -1}};
   for (const auto& c : cases) {
+    // Quoted, so that the empty text and the leading blank can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.typed << "\"");
     d.YearCB.UserSetText(c.typed);
-    EXPECT_EQ(d.YearCB.ItemIndex(), c.index) << c.typed;
-    EXPECT_EQ(d.YearCB.Text(), c.typed);
+    EXPECT_EQ(d.YearCB.ItemIndex(), c.index) << "typed by the user";
+    EXPECT_EQ(d.YearCB.Text(), c.typed) << "typed by the user";
     d.YearCB.SetText(c.typed);
-    EXPECT_EQ(d.YearCB.ItemIndex(), c.index) << c.typed;
+    EXPECT_EQ(d.YearCB.ItemIndex(), c.index) << "set by code";
   }
   // A text shown with no item chosen; the item appears later.
   d.YearCB.Items().Clear();
@@ -218,7 +289,7 @@
     // a usable dialog.
     d.events.clear();
     EXPECT_THROW(c.act(), rt::EInvalidOperation) << c.what;
-    EXPECT_TRUE(d.events.empty()) << c.what;
+    EXPECT_TRUE(d.events.empty()) << c.what << " fired " << ::testing::PrintToString(d.events);
     c.undo();
   }
   EXPECT_EQ(d.Edit1.Text(), "");
@@ -340,15 +411,22 @@
 
 TEST_F(FormsTest, FindControlTabOrderAndObservers) {
   TestDialog d;
-  EXPECT_EQ(d.FindControl("YearCB"), &d.YearCB);
-  EXPECT_EQ(d.FindControl("EditOnSheet2"), &d.EditOnSheet2);
-  EXPECT_EQ(d.FindControl("yearcb"), nullptr);
-  EXPECT_EQ(d.FindControl("TestDialog"), &d);
+  // Names are matched exactly, so the lower-case one finds nothing.
+  const std::pair<const char*, forms::Control*> lookups[] = {
+      {"YearCB", &d.YearCB},
+      {"EditOnSheet2", &d.EditOnSheet2},
+      {"yearcb", nullptr},
+      {"TestDialog", &d},
+  };
+  for (const auto& [name, control] : lookups) {
+    forms::Control* found = d.FindControl(name);
+    EXPECT_EQ(found, control) << "FindControl(\"" << name << "\") gave " << Describe(found);
+  }
   // Puts CheckBox1 ahead of Edit1 and the combo boxes, which were created before it.
   d.CheckBox1.SetTabOrder(-5);
   auto order = d.TabOrderList();
   ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), &d.CheckBox1);
+  EXPECT_EQ(order.front(), &d.CheckBox1) << "tab order:" << Describe(order);
 
   std::vector<std::string> seen;
   // The name is copied into a string, as the view may not outlast the call. Observers hear of
@@ -380,8 +458,11 @@
       {U'表', "科表"}, {forms::kKeyEnter, "科表"}, {forms::kKeyEscape, "科表"},
   };
   for (const auto& [k, text] : keys) {
+    // One wrong key spoils the keys after it; the text it started from shows where that began.
+    const std::string before = d.Edit1.Text();
     d.Edit1.UserKeyPress(k);
-    EXPECT_EQ(d.Edit1.Text(), text) << static_cast<int>(k);
+    EXPECT_EQ(d.Edit1.Text(), text)
+        << "key " << static_cast<int>(k) << " pressed on \"" << before << "\"";
   }
   d.Edit1.SetMaxLength(3);
   d.Edit1.UserSetText("12345");
